The test of a reply cut by its 16-bit lengths stops at the first 93 of 200 records. It should also cover a terminal asking for the remaining ones, because a record skipped, repeated or altered between one reply and the next would go unnoticed today.

RespostaLimitadaPeloQueCabe writes 200 records of 700 characters, asks for them from record 1 and checks that 93 come back, that the item has the matching size and that a NUL follows the first record. Those checks describe one reply on its own. The count in a bounded reply is useful because the terminal can add it to its first record number and ask again, and nothing in this test takes that second step. The existing checks also look at sizes and one separator, so the text of the long records is never compared.

I want the test to go on from `1 + enviados` until record 200. Every record has the same length, so the next reply should again hold 93 records, 94 to 186, and the one after it the last 14, 187 to 200. Comparing the whole text through the fixture's `Resposta()` is better than repeating the size arithmetic, because it checks the count and each record together. The letter of a record depends on its number, so a reply that starts one record early or late differs from the expected text. The expected text and the file must come from the same rule, so I put that rule in a small lambda, `registro`, used by both.

For example, record 94 is 700 times 'q', since 94 % 26 is 16, and record 187 is 700 times 'f'. Under the present lines, a program that answered a request from 94 with record 93 first, which is all 'p', would still pass this test. With the continuation, the comparison fails and the trace names the starting record.

The follow-up requests ask for 200 records, which is more than remain, so the first of them is still bounded by size and the second by the end of the table. I leave out a request from record 201, because the right answer to it has to be checked separately. The new requests must come after the last use of `msg` and `item`, since both refer to the first stored reply and storing another one may move it.

@@ -123,13 +123,15 @@
 }
 
 // 200 records of 700 characters asked for at once: whole records while the item's and the
-// data's 16-bit lengths hold them, and the count says how many went.
+// data's 16-bit lengths hold them, and the count says how many went: asking again from
+// the next one brings the rest, none skipped or repeated.
 TEST_F(TabelaEmvTest, RespostaLimitadaPeloQueCabe) {
+  const auto registro = [](int i) { return std::string(700, static_cast<char>('a' + i % 26)); };
   std::string t = "[Geral]\r\nVersaoTabelas=1403202501\r\n[CaKey_0125]\r\n";
   for (int i = 1; i <= 200; ++i) {
     char chave[8];
     std::snprintf(chave, sizeof chave, "%02d", i);
-    t += std::string(chave) + "=" + std::string(700, static_cast<char>('a' + i % 26)) + "\r\n";
+    t += std::string(chave) + "=" + registro(i) + "\r\n";
   }
   fontes_emv::FontesEmv::Escreve(fontes_.Diretorio("EMP00001") + "Consolidado.emv", t);
   Recebe(Pedido("EMP00001", 125, 2, 1, 0xFFFF));
@@ -144,6 +146,18 @@
   EXPECT_EQ(item.dados.size(), 14u + enviados * 701u);
   EXPECT_LE(msg.size(), kMaxRespostaPdv);
   EXPECT_EQ(item.dados[14 + 700], 0);
+
+  // The terminal goes on from the first record that did not go, up to the last of the 200
+  // (`msg` and `item` are not used from here on: new replies may move the first one).
+  int primeiro = 1 + enviados;
+  for (const int quantos : {93, 14}) {
+    SCOPED_TRACE("do registro " + std::to_string(primeiro));
+    std::string esperado = "R:05:1403202501:" + std::to_string(quantos) + ":";
+    for (int i = 0; i < quantos; ++i) esperado += registro(primeiro + i) + "|";
+    Recebe(Pedido("EMP00001", 125, 2, static_cast<uint16_t>(primeiro), 200));
+    EXPECT_EQ(Resposta(), esperado);
+    primeiro += quantos;
+  }
 }
 
 }  // namespace
